The command line tests do not check where the real binary writes a missing-option message when standard output is reserved for data. With `send -json`, `get -json` and `get -o -`, that message has to go to standard error, because a script reading standard output would otherwise take it for data. Please cover these command lines with their status and both streams. Also pin, against the fake mode, that a flag's final value decides the stream, and that internal failures reach standard error either way. A failing command-line case should show its whole command line.

The loop over `CheckCase` runs the real binary and expects one outcome shape for every row: status 1, `expected.Message` on standard output and an empty standard error. That is right for an ordinary console mode. It cannot express a command line whose standard output is reserved for data, because a row holds only `Arguments` and `Message`. So the table has no way to say that the same message belongs on the other stream.

The program does make that distinction. `Mode` has a `DataOnStandardOutput` predicate, and its comment names `send -json` and `get -o -` as cases where the check's message goes to standard error. The help text of `-json` for `get` also promises that messages go there. A mode whose table row lost its predicate would break that promise, and a fake mode could not notice, since it supplies its own predicate. A run of the binary exercises the real rows.

I therefore give `CheckCase` a third member, `OnStderr`, which defaults to false. The existing rows keep their two initializers and their meaning, and a new row only appends `true`. The alternative is a separate test with its own table, but it would repeat the run, the status check and the message texts. The subject is the same missing-option check, and only the stream differs, so one table with one extra column is the smaller and clearer form.

Take the arguments `send -json`. If I put that row into the present table, the loop expects "Error: -file is required\n" on standard output and "" on standard error, which is the opposite of what the predicate's contract says. With `OnStderr` set, the loop expects "" on standard output and the message on standard error, with status 1 as before. For `delete -key k` the member stays false, so both expectations resolve to exactly what they are today.

For `get` I want three rows. `-json -id x` covers the JSON report, and `-o -` covers the file's bytes going to standard output. `-key k -o=-` covers the same destination in the spelling that joins the value with an equals sign. Each leaves out `-id`, `-key` or both, so the check stops the run with "Error: -id and -key are required\n" before any operation, and no server is needed. I leave out `-json` together with `-o -`, because both claim standard output and the program may well refuse the pair earlier.

Both expectations have to be exact in both directions. Checking only that the message appears on standard error would let a duplicate on standard output pass, and that duplicate is precisely what would spoil the data for a reader. So the loop selects the full expected text for each stream: the message on one and the empty string on the other. The conditional mixes a string literal with a `std::string`, which C++ converts to a `std::string`, so the comparison needs no further care.

The trace also has to change. At present it shows the second word of the command line, or the first when there is only one. The new rows for `send` and `get` would both be traced as `-json`, and two rows for `get` would be traced as `-o`. The existing rows already share `-id` in more than one place. Joining all the words gives every row a distinct label, and it also removes the special case for a line with a single word.

The binary shows that the real predicates are wired, but the rule itself is cheaper to pin through `RunMode`. The fake options hold just the text option `-name` today, so no fake mode can choose the stream by a flag. I add `-json` as a flag with the default "false". Its presence changes the usage text of the fake modes, so an expectation that spelled that text out would break. The fake-mode tests probably build it with `UsageText`, which follows the table, but that is worth checking.

With that flag the new test uses a predicate that calls `IsOn("json")`. For `-json` alone a failed check must write to standard error. For `-json -json=false` the parser keeps the last value, so `IsOn` is false and the same message must appear on standard output. The second input matters because a predicate that merely asked whether the option was given would pass the first case and fail this one. An `ErrorKind::kInternal` failure must reach standard error under both values, since `FailureReport::kConsole` documents that separately from the data rule.

Two comments need care. The one above the check table says that the message is on standard output, which is no longer true of every row, so it has to name the exception. The one above `kFakeOptions` speaks of "the default" as if there were one option, so it has to say that it means the default of `-name`. Nothing in the program changes: the expectations follow from the documented contract of `Mode` and from the help texts, and no existing check is loosened.

@@ -159,9 +159,12 @@
   }
 };
 
-// The default differs from the "x" and "-" that the tests pass, so a value seen by the operation
-// can be told from one that was never parsed.
-constexpr std::array kFakeOptions = {OptionDefinition{"name", "default", "A name"}};
+// The default of -name differs from the "x" and "-" that the tests pass, so a value seen by the
+// operation can be told from one that was never parsed. -json is a flag, off unless given.
+constexpr std::array kFakeOptions = {
+    OptionDefinition{"json", "false", "Standard output carries data", OptionKind::kFlag},
+    OptionDefinition{"name", "default", "A name"},
+};
 
 class RunModeTest : public testing::Test {
  protected:
@@ -315,6 +318,35 @@
   EXPECT_EQ(stderr_, "");
 }
 
+// A flag can choose the stream as well. Its final value decides, not its mere presence, and an
+// internal failure goes to standard error either way.
+TEST_F(RunModeTest, FlagValueDecidesWhetherMessagesMove) {
+  const Mode json{"fake",
+                  {"fake", kFakeOptions},
+                  FakeMode::Check,
+                  FakeMode::Operation,
+                  FailureReport::kConsole,
+                  [](const OptionValues& values) { return values.IsOn("json"); }};
+  FakeMode::CheckResult = Error::InvalidInput("Error: -name is wrong\n");
+  EXPECT_EQ(run(json, {"-json"}), 1);
+  EXPECT_EQ(stdout_, "");
+  EXPECT_EQ(stderr_, "Error: -name is wrong\n");
+
+  // The last value counts: the flag is given here, but it ends up off.
+  EXPECT_EQ(run(json, {"-json", "-json=false"}), 1);
+  EXPECT_EQ(stdout_, "Error: -name is wrong\n");
+  EXPECT_EQ(stderr_, "");
+
+  FakeMode::CheckResult = {};
+  FakeMode::OperationResult = Error::Internal("random source failed\n");
+  for (std::string_view flag : {"-json", "-json=false"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(run(json, {flag}), 1);
+    EXPECT_EQ(stdout_, "");
+    EXPECT_EQ(stderr_, "random source failed\n");
+  }
+}
+
 TEST_F(RunModeTest, LoggedFailuresBecomeOneDatedLine) {
   // Given without a trailing newline, unlike the console messages; the log line has to add exactly
   // one.
@@ -434,11 +466,13 @@
   struct CheckCase {
     std::vector<std::string> Arguments;
     std::string Message;
+    // Set when the options reserve standard output for data, so the message has to avoid it.
+    bool OnStderr = false;
   };
   // An empty value counts as missing, so "-file=" is reported like no -file at all. A plain word
   // or "--" ends the options: in "send extra -file a.txt" the file is never seen, and in "get -id
-  // x -- -key k" the key is not. These lines parse without error, hence status 1 and a message on
-  // standard output instead of 2 and the usage.
+  // x -- -key k" the key is not. These lines parse without error, hence status 1 and a message
+  // alone instead of 2 and the usage. The message is on standard output unless OnStderr is set.
   const CheckCase cases[] = {
       {{"send"}, "Error: -file is required\n"},
       {{"send", "-host", "http://example.invalid", "-file="}, "Error: -file is required\n"},
@@ -450,15 +484,22 @@
       {{"get", "-id", "x", "-key", "k", "-o="},
        "Error: -o takes a path, or - for standard output\n"},
       {{"delete", "-key", "k"}, "Error: -id and -key are required\n"},
+      // A JSON report or the file's bytes would go to standard output here.
+      {{"send", "-json"}, "Error: -file is required\n", true},
+      {{"get", "-json", "-id", "x"}, "Error: -id and -key are required\n", true},
+      {{"get", "-o", "-"}, "Error: -id and -key are required\n", true},
+      {{"get", "-key", "k", "-o=-"}, "Error: -id and -key are required\n", true},
   };
   for (const CheckCase& expected : cases) {
-    // The second word tells the cases apart better than the mode does, but "send" alone has only
-    // one.
-    SCOPED_TRACE(expected.Arguments.size() > 1 ? expected.Arguments[1] : expected.Arguments[0]);
+    // The whole command line, because several cases share their second word.
+    std::string words;
+    for (const std::string& word : expected.Arguments) words += word + " ";
+    SCOPED_TRACE(words);
     ProcessOutput output = run(expected.Arguments);
     EXPECT_EQ(output.ExitStatus, 1);
-    EXPECT_EQ(output.Stdout, expected.Message);
-    EXPECT_EQ(output.Stderr, "");
+    // Both streams are compared in full, so a message written to both is caught as well.
+    EXPECT_EQ(output.Stdout, expected.OnStderr ? "" : expected.Message);
+    EXPECT_EQ(output.Stderr, expected.OnStderr ? expected.Message : "");
   }
 }
 
